BlockPool holds its lock while the system maps a new slab, and again while ReleaseIfUnused unmaps every slab. The lock is a spin lock meant for a few instructions, so every thread that only wants to free a block, or to take a freed one, spins and then sleeps until the system call is over. Mapping and unmapping slabs should not keep other threads out of the pool. Only one thread at a time should be obtaining a slab for a pool, and ReleaseIfUnused should leave the pool alone meanwhile. Slab sizes and std::bad_alloc on exhaustion stay as they are.

Alloc takes lock_ at the top and holds it until it returns. When the free list is empty and less than one block is left between nextFresh_ and slabEnd_, it calls AddSlab, which calls MapLarge with the lock still held. ReleaseIfUnused has the same shape: it checks live_, then runs UnmapLarge over every slab, all under one lock_guard.

The type of lock_ makes this costly. BlockPoolLock is a SpinLock, documented as a lock held for a few instructions at a time, and a thread that finds it held spins, yields, and finally sleeps in short steps. A system call that maps or unmaps a large region is far from a few instructions. Meanwhile Free is blocked too, although it only has to push one pointer, and so is any Alloc that a freed block could satisfy.

For ReleaseIfUnused the cure is simple. Under the lock I move slabs_ into a local vector and reset freeList_, nextFresh_, slabEnd_ and prefaulted_. After that no other thread can reach those slabs through the pool, so unmapping them can happen after the lock is released. The call still returns only once the memory is given back. The one cost is that an Alloc running at the same moment may map a new first slab before the old ones are gone, so both exist briefly.

Growing is harder, because the pool must stay consistent while the lock is open. The obvious approach is to let each thread that runs dry map a slab by itself, then relock and discard the mapping if somebody else was faster. I reject it because several threads would then map full-sized slabs at once for nothing. Worse, near the memory limit one thread's mapping could fail merely because another thread's mapping had just succeeded but was not installed yet. That would produce a std::bad_alloc where today the second thread simply waits and gets a block.

So exactly one thread should map, and the others have to know that it is doing so. A new flag or a second lock would need a member in the header, and the pool already has a place for this fact. AddSlab can push a Slab with a null memory pointer before it opens the lock and fill the pointer in afterwards. A null pointer in slabs_.back() then means that a slab is on its way. Pushing first also means the vector has grown before any mapping exists, so a failure there cannot leak one, which is what the present reserve call ensures.

A thread that enters AddSlab and finds such an entry gives up the lock and waits with WaitUntil, the helper the library's own locks use. It stops waiting when a freed block appears, when the entry has its memory, or when the list is empty. If the mapping failed, the entry is popped, and the waiting thread goes on to make its own attempt. Each caller that gets std::bad_alloc for want of a slab therefore still gets it from its own failed mapping.

ReleaseIfUnused must not take slabs_ away while an entry is pending, because the mapping thread will write through slabs_.back(). The blocks in use when growth begins may all be freed before it ends, so live_ could reach zero in that window. I count the pending slab in live_ while the lock is open and take the count back after relocking. The existing live_ check then makes ReleaseIfUnused return early, with no extra condition in it. If the mapping then fails, that particular release has done nothing, and the slabs wait for the next call.

Since the lock is open for part of AddSlab, Alloc cannot assume anything after it returns. The space check therefore moves to the top as a loop over both sources, the free list and the fresh space. A waiting thread may find the new slab already used up, or released again, and then it simply goes round once more. AddSlab always returns or throws with the lock held, so the lock_guard in Alloc stays correct in both cases.

Take a pool with two full slabs, an empty free list and 100 live blocks. Thread A calls Alloc while thread B calls Free. Today B waits until MapLarge returns. With the new code slabs_.size() is 2 when the size is computed, so A asks for kFirstSlabBytes << 2 bytes as before, capped in the same way. A pushes the empty entry, raises live_ to 101 and unlocks. B frees its block at once and live_ becomes 100. A relocks, lowers live_ to 99, installs the slab, takes the block B freed, and live_ ends at 100, the same count as today.

On a single thread nothing differs. The first Alloc on an empty pool computes zero doublings, live_ goes from 0 to 1 and back to 0 around the mapping, and the block handed out is the start of the slab, with live_ at 1. Poisoning for the address sanitizer moves ahead of relocking, which is safe because no other thread knows the address yet. It still precedes the first QUORB_UNPOISON on that memory.

A test should have many threads allocate and free across several slab boundaries, checking that no two live blocks coincide, with another thread calling ReleaseIfUnused throughout. Run under the thread sanitizer, it would also cover the waiting path and the pending entry. The single-threaded expectations, that a freed block is given out again and that a release with a block in use does nothing, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "Quorb/LargeMappings.h"
+#include "Services/Locks.h"
 
 #if defined(QUORB_ADDRESS_SANITIZER)
 #include <sanitizer/asan_interface.h>
@@ -34,13 +35,17 @@
 
 void* BlockPool::Alloc() {
   std::lock_guard lock(lock_);
+  // AddSlab gives the lock up while it maps or waits, and blocks come and go
+  // meanwhile: look again each time it returns.
+  while (freeList_ == nullptr && slabEnd_ - nextFresh_ < static_cast<std::ptrdiff_t>(blockSize_)) {
+    AddSlab();
+  }
   void* block;
   if (freeList_ != nullptr) {
     QUORB_UNPOISON(freeList_, blockSize_);
     block = freeList_;
     freeList_ = freeList_->next;
   } else {
-    if (slabEnd_ - nextFresh_ < static_cast<std::ptrdiff_t>(blockSize_)) AddSlab();
     block = nextFresh_;
     nextFresh_ += blockSize_;
     QUORB_UNPOISON(block, blockSize_);
@@ -60,11 +65,18 @@
 }
 
 void BlockPool::ReleaseIfUnused() {
-  std::lock_guard lock(lock_);
-  if (live_ != 0) return;
-  for (const Slab& slab : std::exchange(slabs_, {})) UnmapLarge(slab.memory, slab.bytes);
-  freeList_ = nullptr;
-  nextFresh_ = slabEnd_ = prefaulted_ = nullptr;
+  std::vector<Slab> unused;
+  {
+    std::lock_guard lock(lock_);
+    // A slab being mapped counts as a block in use (see AddSlab).
+    if (live_ != 0) return;
+    unused = std::exchange(slabs_, {});
+    freeList_ = nullptr;
+    nextFresh_ = slabEnd_ = prefaulted_ = nullptr;
+  }
+  // Outside the lock: the pool no longer knows these slabs, and unmapping
+  // them can take the system a while.
+  for (const Slab& slab : unused) UnmapLarge(slab.memory, slab.bytes);
 }
 
 void BlockPool::Prefault(std::size_t leadBytes) {
@@ -83,17 +95,40 @@
   PrefaultForWriting(from, bytes);
 }
 
+// Adds a slab, or waits for the one that another thread is adding. Called
+// with the lock held, and returns or throws with it held, but gives it up in
+// between, so that other threads free and reuse blocks while the system maps.
+// A last slab without memory is one that is being mapped.
 void BlockPool::AddSlab() {
+  if (!slabs_.empty() && slabs_.back().memory == nullptr) {
+    lock_.unlock();
+    WaitUntil([this] {
+      std::lock_guard lock(lock_);
+      return freeList_ != nullptr || slabs_.empty() || slabs_.back().memory != nullptr;
+    });
+    lock_.lock();
+    return;
+  }
+
   const std::size_t doublings = std::min<std::size_t>(slabs_.size(), 8);
   const std::size_t bytes =
       std::max(std::min(kFirstSlabBytes << doublings, kLargestSlabBytes), blockSize_);
-  slabs_.reserve(slabs_.size() + 1);
+  slabs_.push_back({nullptr, bytes});
+  // Counted as a block in use, so that ReleaseIfUnused leaves slabs_ alone
+  // until the new slab is in place.
+  ++live_;
+  lock_.unlock();
   void* memory = MapLarge(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  slabs_.push_back({memory, bytes});
+  if (memory != nullptr) QUORB_POISON(memory, bytes);
+  lock_.lock();
+  --live_;
+  if (memory == nullptr) {
+    slabs_.pop_back();
+    throw std::bad_alloc();
+  }
+  slabs_.back().memory = memory;
   nextFresh_ = prefaulted_ = static_cast<char*>(memory);
   slabEnd_ = nextFresh_ + bytes;
-  QUORB_POISON(memory, bytes);
 }
 
 }  // namespace quorb
